Judging a single sign-in request for the top frame parses the same address twice, and its redirect_uri twice as well. The http/https test also reads the scheme through a string_view of a temporary string that is already gone, so the verdict rests on undefined behaviour, and a provider's page could be turned away. We want the document's address and its redirect_uri each parsed once, with the origin, scheme and callback rules reading from that one result. Verdicts, the signing_in updates and what origin_of returns must stay as they are meant to be today.

judge_top_frame_document starts from a string and keeps going back to it. It calls origin_of(uri), which parses the address, builds an origin string and discards the GUri. If the origin is listed, it calls returns_to_app_callback(uri), which parses the same text again to reach the query. Inside that function, redirect is parsed into target, and then origin_of(redirect) parses it once more. A sign-in request that passes every check therefore goes through g_uri_parse four times for two addresses.

The cost is small, but the shape has a worse consequence. Because the parsed form is gone by the time the scheme is needed, judge_top_frame_document cuts the scheme back out of the origin text. origin is a std::string, so origin.substr returns a new std::string, and scheme is a std::string_view initialised from that temporary. The temporary is destroyed at the end of the declaration, and the next line compares scheme with "http" and "https". That comparison reads a string whose lifetime is over, which is undefined behaviour. It probably works in most builds, because short strings sit in a buffer on the stack that has not been overwritten yet, but nothing guarantees it.

If the comparison goes wrong, web is false for an ordinary https address. Both sign-in rules depend on web, so the function falls through to is_external_uri, and the user's sign-in page is handed to the system instead of being shown in the window. Making scheme a std::string would cure that symptom in one word. It would still leave the function recovering from text something that the parser had already separated, and it would leave the repeated parsing in place.

I prefer to let parse return everything that the rules compare. A small Address struct holds the GUri, the lower-cased scheme and the origin, and an is_web member answers the http/https question. The strings are owned by the struct, so they live as long as the local variable in judge_top_frame_document, and no view refers to a temporary. returns_to_app_callback then takes the Address instead of the text, so the query comes from the GUri that is already there.

I considered having returns_to_app_callback take a bare GUri and adding a helper that builds an origin from one. That also avoids the second parse, but the caller would still need the scheme separately, either lower-casing it again or slicing it from the origin. Keeping scheme and origin together, filled in one place, means that the two cannot disagree. The struct stays in the anonymous namespace, because origin_of and judge_top_frame_document keep their signatures and the opener plugin calls both of them.

The delicate point is when scheme is empty. Today web can be true only when origin is non-empty, because scheme is taken from origin, and origin_of returns an empty string when the scheme or the host is missing. If parse filled scheme for any address that has one, "http:foo", which has no host, would begin to count as a web address and would load during a sign-in. So parse returns early when the host is missing and leaves both strings empty. The comment on Address states this, since a reader could otherwise expect scheme to be set for mailto.

Two inputs show that the results hold. For "mailto:a@b" the address parses but has no host, so origin_of returns "" under the present lines. Under the new lines parse returns an Address with a GUri and two empty strings, so origin_of again returns "", is_web is false, and the verdict still comes from is_external_uri. For an address with scheme HTTPS, host LOGIN and port 8443, origin_of now gives "https://login:8443". The new code builds the same text from scheme "https", the lower-cased host and the port, and is_web compares an owned "https" rather than an expired view.

The redirect check needs the same care. At present it tests target, then the origin, then the path. In the new form an Address whose origin equals kAppOrigin must have a non-null uri, because origin is filled only after a successful parse, so comparing the origin first makes the later g_uri_get_path call safe. I keep the null test on the path and the prefix "/auth/callback/", so /auth/callback/x still passes and /auth/callback still does not. The separate origin.empty() test in judge_top_frame_document can go, since kAppOrigin is "ombry://localhost" and an empty origin never equals it.

GUri ownership does not change in kind: Address holds the same unique_ptr with UriFree, so returning it moves the pointer. The query string belongs to that GUri, and the Address outlives the call to returns_to_app_callback, so the pointer stays valid while g_uri_parse_params reads it. parse has to follow lower, because it now calls it, so the struct takes the place where parse stands today. I also include <memory> directly, since the file names std::unique_ptr itself.

The existing tests already compare verdicts and pin origin_of to "" for "mailto:a@b" and "not a uri", and those expectations must hold unchanged. The cases worth pinning down are an https page while signing_in is true, a listed origin whose redirect_uri returns to the callback, and "http:foo" while signing_in is true, which must not load. A build with the address sanitizer would probably be the best guard against the lifetime mistake coming back, because a plain run can pass by luck.

@@ -2,6 +2,7 @@
 #include "shell/webkit/top_frame_policy.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <glib.h>
 
@@ -24,11 +25,16 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 
-// The view is copied because GLib needs a terminated string. The ENCODED flag keeps percent
-// escapes as they are, and an address that does not parse gives null.
-std::unique_ptr<GUri, UriFree> parse(std::string_view uri) {
-  return std::unique_ptr<GUri, UriFree>(g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_ENCODED, nullptr));
-}
+// A parsed address with the parts that the rules compare. uri is null when the address does not
+// parse; scheme and origin are lower-cased, and both are empty when it does not parse or has no
+// host.
+struct Address {
+  std::unique_ptr<GUri, UriFree> uri;
+  std::string scheme;
+  std::string origin;  // "scheme://host[:port]"
+
+  bool is_web() const { return scheme == "http" || scheme == "https"; }
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -36,45 +42,54 @@
   return out;
 }
 
+// The view is copied because GLib needs a terminated string. The ENCODED flag keeps percent
+// escapes as they are.
+Address parse(std::string_view uri) {
+  Address address;
+  address.uri.reset(g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  GUri* const parsed = address.uri.get();
+  if (!parsed || !g_uri_get_scheme(parsed) || !g_uri_get_host(parsed)) return address;
+  address.scheme = lower(g_uri_get_scheme(parsed));
+  address.origin = address.scheme + "://" + lower(g_uri_get_host(parsed));
+  if (g_uri_get_port(parsed) > 0) address.origin += ":" + std::to_string(g_uri_get_port(parsed));
+  return address;
+}
+
 // An authorisation request returning to the app's own sign-in callback.
-bool returns_to_app_callback(std::string_view uri) {
-  const auto parsed = parse(uri);
-  if (!parsed || !g_uri_get_query(parsed.get())) return false;
+bool returns_to_app_callback(const Address& address) {
+  const char* query = address.uri ? g_uri_get_query(address.uri.get()) : nullptr;
+  if (!query) return false;
   // The query is still escaped here, so an escaped & inside a value does not split it; this call
   // decodes the values.
   const std::unique_ptr<GHashTable, TableFree> params(
-      g_uri_parse_params(g_uri_get_query(parsed.get()), -1, "&", G_URI_PARAMS_NONE, nullptr));
+      g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr));
   if (!params) return false;
   // The string belongs to the table and is valid only while params lives.
   const auto* redirect = static_cast<const char*>(g_hash_table_lookup(params.get(), "redirect_uri"));
   if (!redirect) return false;
-  const auto target = parse(redirect);
-  if (!target || origin_of(redirect) != kAppOrigin || !g_uri_get_path(target.get())) return false;
+  const Address target = parse(redirect);
+  // An address with an origin has parsed, so uri is set once the origins match.
+  if (target.origin != kAppOrigin || !g_uri_get_path(target.uri.get())) return false;
   // The closing slash counts: /auth/callback/x passes, /auth/callback does not.
-  return std::string_view(g_uri_get_path(target.get())).starts_with("/auth/callback/");
+  return std::string_view(g_uri_get_path(target.uri.get())).starts_with("/auth/callback/");
 }
 
 }  // namespace
 
 std::string origin_of(std::string_view uri) {
-  const auto parsed = parse(uri);
-  if (!parsed || !g_uri_get_scheme(parsed.get()) || !g_uri_get_host(parsed.get())) return {};
-  std::string origin = lower(g_uri_get_scheme(parsed.get())) + "://" + lower(g_uri_get_host(parsed.get()));
-  if (g_uri_get_port(parsed.get()) > 0) origin += ":" + std::to_string(g_uri_get_port(parsed.get()));
-  return origin;
+  return parse(uri).origin;
 }
 
 TopFrameVerdict judge_top_frame_document(std::string_view uri, bool& signing_in,
                                          std::span<const std::string> sign_in_origins) {
-  const std::string origin = origin_of(uri);
-  if (!origin.empty() && origin == kAppOrigin) {
+  const Address address = parse(uri);
+  if (address.origin == kAppOrigin) {
     signing_in = false;
     return TopFrameVerdict::load;
   }
-  const std::string_view scheme = origin.substr(0, origin.find(':'));
-  const bool web = scheme == "http" || scheme == "https";
-  if (web && signing_in) return TopFrameVerdict::load;
-  if (web && std::ranges::find(sign_in_origins, origin) != sign_in_origins.end() && returns_to_app_callback(uri)) {
+  if (address.is_web() && signing_in) return TopFrameVerdict::load;
+  if (address.is_web() && std::ranges::find(sign_in_origins, address.origin) != sign_in_origins.end() &&
+      returns_to_app_callback(address)) {
     signing_in = true;
     return TopFrameVerdict::load;
   }
